The coin elevator tests follow a single award from a resting elevator and nothing else. No case awards coins again while earlier ones are still moving, and no case follows a coin made by SpawnCoin alone to the counter. An elevator that lost the moving coins on a second award would pass today. Please cover both situations: every coin counted once, at most one arrival per physics step, and the second award sending its own single sound and haptic. While coins travel, a coin should leave the elevator's list in the same step that counts it.

The arrival case starts with one AwardCoins call on a fresh elevator, checks for one "Coin" sound, one "Light" haptic and ten entries in coins, and then steps the physics until ten coins are counted. That covers the simplest path well. The elevator keeps its moving coins in a public list that outlasts any one call, though, and nothing in the case makes a second call meet a list that already has something in it.

A concrete fault shows the gap. Suppose AwardCoins emptied the coins list before spawning. On a fresh elevator the list is empty anyway, so the present case still finds ten coins, counts ten and passes. If three coins have been counted and seven are moving when the second award comes, that faulty elevator holds 10 coins afterwards, while a correct one holds 17. An assertion on 17 at that moment separates the two at once.

The expectation of 17 rests on what the elevator's header promises: an award spawns its coins at once, and every physics step moves the spawned coins while letting at most one arrive. It describes no exception for an award that overlaps another. The ten per award is already asserted here, so seven left over plus ten new ones is the natural sum, and the full count after both awards is 20.

The new cases need the same stepping loop as the existing one. Copying it twice more would leave three loops with three step limits to keep alike, so I prefer a fixture helper, StepUntilCollected, which takes the total to reach and returns the step number of each arrival. The existing case then uses it too, and the limit of 10000 steps stays in one place, with its comment.

The loop is also the right place for a stricter check. At present the list is compared with the count only at the two ends: ten entries before the first step and an empty list after the last. I want each step to show that the number of entries leaving coins equals the number of coins counted. If a coin vanished from the list uncounted in step 12, the present lines would run to the limit and report 9 instead of 10, with no hint of where it went. The new check also names step 12.

I compare each step with the one before it, not with a total fixed at the start. With a fixed total, one lost coin would fail the comparison in every later step and fill the output with thousands of repeated messages. With the step-by-step comparison, one loss gives one message from that check, and the final count still fails as it should.

The existing spacing check carries over without loosening. If the first coin lands in step 40 and the tenth in step 49, the present lines have firstArrival at 40 and steps at 49, a difference of 9. The helper returns ten numbers from 40 to 49, and back() minus front() is the same 9. Because front() on an empty vector is undefined behaviour, the case first has to assert that there are ten arrival steps. That assertion also fails if two coins share a step, since such a step is recorded once.

For the signals of the second award, I want to compare only what that award sends. Recorder keeps whole lists, so the first award's names are still in them. Expecting two "Coin" entries in total would also assert that arrivals send nothing, which is a separate question that I would rather not mix in here. A small ForgetSignals on Recorder clears both lists and leaves collected alone, so the total of 20 still covers both awards.

The lone coin deserves its own case because SpawnCoin is public and the present tests only look at where it places coins. One spawn should give one entry, one count and then an empty list. I also take a Handle to the coin before it travels. A Handle reads null from the moment its target is destroyed, so checking it straight after the arrival shows that the coin is destroyed in the step that counts it, without needing FlushDestroyed first.

After that arrival the case runs another 100 physics steps and expects the count to stay at 1. This pins down the "counted once" promise after the list is empty, which a loop that stops at the wanted total cannot do. The number 100 is arbitrary; it only has to be enough for a repeated count to appear.

The offset case gets one matching assertion: after spawn i, the list holds i + 1 coins. No physics step runs there, so nothing can leave the list. It makes explicit the assumption behind reading back() as the newest coin, and a spawn that added nothing or added two coins would stop the case at the spawn concerned.

The Handle type is probably already reachable through the elevator's header, but the test now names it directly, so I include its header alongside the others. The opening comment of the file should mention the new situations as well. No seed is needed in the two new cases, because none of their expectations depends on where the random offsets put the coins, and the existing arrival case does not seed either.

@@ -1,11 +1,13 @@
 // The coin elevator: ten coins spawned around the spawn rect, at most one arriving per physics
-// step, each counted once.
+// step, each counted once. The same holds for an award made while coins are still moving and for a
+// coin spawned without an award.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/EventsManager.h"
+#include "platform/Handle.h"
 #include "platform/Random.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +24,12 @@
   void Collected() { ++collected; }
   void Sound(std::string s) { sounds.push_back(s); }
   void Haptic(std::string s) { haptics.push_back(s); }
+  // Drops the names heard so far and keeps the coin count, so a test can compare what a later
+  // award sends by itself.
+  void ForgetSignals() {
+    sounds.clear();
+    haptics.clear();
+  }
 };
 
 class CoinElevatorTest : public ::testing::Test {
@@ -59,6 +67,25 @@
     EventsManager::SendSoundEvent.Unsubscribe(&recorder, &Recorder::Sound);
     EventsManager::SendHapticEvent.Unsubscribe(&recorder, &Recorder::Haptic);
   }
+  int InFlight() const { return static_cast<int>(elevator->coins.size()); }
+  // Runs physics steps until the recorder has counted `total` coins in all, and returns the steps
+  // in which coins arrived, numbered from 1 at each call. Checks in every step that at most one
+  // coin arrives and that a coin leaves the elevator's list in the step that counts it.
+  std::vector<int> StepUntilCollected(int total) {
+    std::vector<int> arrivals;
+    // The step limit turns a coin that never arrives into a failed count in the test instead of an
+    // endless loop.
+    for (int step = 1; recorder.collected < total && step <= 10000; ++step) {
+      const int before = recorder.collected;
+      const int moving = InFlight();
+      scene.RunPhysicsStep();
+      const int counted = recorder.collected - before;
+      EXPECT_LE(counted, 1) << "step " << step;
+      EXPECT_EQ(moving - InFlight(), counted) << "step " << step;
+      if (counted > 0) arrivals.push_back(step);
+    }
+    return arrivals;
+  }
   Scene scene;
   CoinElevator* elevator = nullptr;
   Recorder recorder;
@@ -72,25 +99,47 @@
   EXPECT_EQ(recorder.sounds, (std::vector<std::string>{"Coin"}));
   EXPECT_EQ(recorder.haptics, (std::vector<std::string>{"Light"}));
   ASSERT_EQ(elevator->coins.size(), 10u);
-  int steps = 0, firstArrival = -1;
-  // The step limit turns a coin that never arrives into a failed count below instead of an endless
-  // loop.
-  while (recorder.collected < 10 && steps < 10000) {
-    const int before = recorder.collected;
-    scene.RunPhysicsStep();
-    ++steps;
-    EXPECT_LE(recorder.collected - before, 1) << "step " << steps;
-    if (before == 0 && recorder.collected == 1) firstArrival = steps;
-  }
+  const std::vector<int> arrivals = StepUntilCollected(10);
   EXPECT_EQ(recorder.collected, 10);
   EXPECT_TRUE(elevator->coins.empty());
+  ASSERT_EQ(arrivals.size(), 10u);
   // If the first coin lands in step 40, the tenth can land in step 49 at the earliest, and 49 - 40
   // = 9.
-  EXPECT_GE(steps - firstArrival, 9) << "ten arrivals take ten different steps";
+  EXPECT_GE(arrivals.back() - arrivals.front(), 9) << "ten arrivals take ten different steps";
   // Takes out the coins already marked destroyed, so that Find can only meet one the elevator left
   // behind.
   scene.FlushDestroyed();
   EXPECT_EQ(scene.Find("ElevatorCoin"), nullptr);
+}
+
+// The second award comes while seven coins of the first are still moving. It must neither lose them
+// nor let two coins arrive in one step.
+TEST_F(CoinElevatorTest, SecondAwardJoinsTheCoinsStillMoving) {
+  elevator->AwardCoins();
+  StepUntilCollected(3);
+  ASSERT_EQ(recorder.collected, 3);
+  ASSERT_EQ(elevator->coins.size(), 7u);
+  recorder.ForgetSignals();
+  elevator->AwardCoins();
+  EXPECT_EQ(recorder.sounds, (std::vector<std::string>{"Coin"}));
+  EXPECT_EQ(recorder.haptics, (std::vector<std::string>{"Light"}));
+  ASSERT_EQ(elevator->coins.size(), 17u);
+  EXPECT_EQ(StepUntilCollected(20).size(), 17u);
+  EXPECT_EQ(recorder.collected, 20);
+  EXPECT_TRUE(elevator->coins.empty());
+}
+
+TEST_F(CoinElevatorTest, LoneCoinIsCountedOnceAndDestroyed) {
+  elevator->SpawnCoin();
+  ASSERT_EQ(elevator->coins.size(), 1u);
+  const Handle<SceneObject> coin = elevator->coins.back();
+  StepUntilCollected(1);
+  ASSERT_EQ(recorder.collected, 1);
+  EXPECT_TRUE(elevator->coins.empty());
+  // The handle reads null as soon as the coin is destroyed, before anything is flushed.
+  EXPECT_EQ(coin.Get(), nullptr);
+  for (int i = 0; i < 100; ++i) scene.RunPhysicsStep();
+  EXPECT_EQ(recorder.collected, 1) << "later steps count nothing more";
 }
 
 // No physics step runs here, so no coin arrives and back() is the one just spawned. The seed makes
@@ -100,6 +149,7 @@
   int lowX = 0, highX = 0, lowY = 0, highY = 0;
   for (int i = 0; i < 400; ++i) {
     elevator->SpawnCoin();
+    ASSERT_EQ(elevator->coins.size(), i + 1u) << "each spawn adds one coin";
     const glm::vec2 offset = elevator->coins.back()->GetComponent<UIRect>()->anchoredPosition;
     ASSERT_GE(offset.x, -150);
     ASSERT_LE(offset.x, 49);
